The run scene tests hardly look at what happens after a run. Only the Mildred test returns to town and sets out again, and it does not check that the first map's objects are gone. A leftover hero, a stale camera follower or a run left open in the statistics would go unnoticed.

Please cover the return and the second outing: the old map and its parts are gone, the run is closed once as finished, and the new map has its own hero, reap line, camera follower and cleared warp path. The program itself stays as it is, and existing checks must remain.

The run scene tests mostly ask what a freshly built map holds on the first outing after a start. The reap line, the starting warp and the run camera are each checked once, and then the test ends. Only the Mildred test goes back to town and sets out again, because her quest has to be completed between two maps. A fault that appears only when one run follows another therefore has little chance of being caught here.

The return itself is checked thinly as well. BackToTown clicks "Return To Town" and waits up to 10 seconds of game time until CurrentMap() is null and ReturnInProgress() is false. Those two conditions tell me that the run loop has let go of the map. They do not tell me that the hero, the map camera and the task list went with it, although GameManager describes all three as null in town.

The natural place for that check is BackToTown, since each test that returns then gets it without repeating it. After the wait I let one more frame pass, then expect RunActive() to be false and RunHero(), MapCamera() and RunTaskController() to be null. The extra frame is a precaution: destruction probably completes at the end of a frame, and I do not want the checks to depend on where in the frame the routine finishes.

SetOut gets the matching check on the other side. It already requires a current map, and I also require a run hero. Together the two helpers state a small contract: a hero exists while a map stands, and none exists in town. I use ASSERT_NE there because a test that continues without a hero would only fail in a more confusing way later.

To show that an object of the first map is really gone, comparing raw pointers is the wrong tool. A new object may be allocated at the address of a destroyed one, so two equal pointers prove nothing, and reading through the old pointer is undefined behaviour. engine::Ref exists for exactly this: it holds the object's life token weakly and reads as null once the object is destroyed. In the Mildred test I keep such a handle before the return and expect it to be empty afterwards.

The new map test applies the same idea to the map object and the hero's object. It also checks the recipe, because CurrentGenerationConfig() is documented to survive the return to town. The recipe must be the same pointer during the first run, in town, and during the second run started by the same button. That separates what must disappear from what must stay.

The reap line deserves a second outing of its own, because its position comes from GameplayStatTracker, which outlives the map. Suppose the tracker holds its default of 50 when the first map stands. The existing test sees the line at 50, raises the distance by 30 and sees the same line move to 80. It says nothing about a newly built line that has to start from a distance changed while no map stood.

In the new case the first outing ends at once, the distance goes from 50 to 80 in town, and the second map is built afterwards. After Seconds(0.3), which is 18 frames, the line has to stand at the tracker's value. I compare with tracker->MaxRunDistance() and not with a literal 80, because the tracker is the authority and a run start might legitimately adjust its value. The first map's line object must also be gone by the time the party is back in town.

The warp matters on a second outing because enemies are pooled: objects used on the first map may be placed again on the second. The existing test sets a starting distance of 40 and a warp of one second, waits for x >= 39.9 with the hero's logic active, and expects each active enemy to stand at or beyond the hero. I move that sequence unchanged into a fixture helper, so the first and the second outing are judged by the same checks.

For the second warp, the first outing is a plain one that returns immediately. Warping first and returning from 40 units would be less reliable, because a retreat is queued while the hero fights, and the wait for the return has a limit. Leaving straight after the start is what the Mildred test already does. An enemy left active at x 12 with the hero at x 40 would fail the comparison, while one at x 43 passes, exactly as in the first-outing case.

For the camera I keep the second-outing case structural. The follower found on the new map must hold the clamp that sits on its own object, and the first follower's object must be gone. Repeating the three seconds on the top row would mostly test the same arithmetic again. The risk specific to a new map is a follower wired to the wrong clamp, and the pointer comparison covers that.

The statistics need a case too, since a run that is never closed leaves no trace in the scene. The tracker raises OnRunEnded when a run closes, with false for an abandoned one, and exposes RunInProgress. Over two outings I expect RunInProgress to be true after setting out and false in town, and the recorded endings to be {true} after the first return and {true, true} after the second. A duplicate close would give {true, true} too early, and an abandoned run would show up as false.

That handler stores its results in a shared vector that it owns jointly with the test. If an assertion ends the test early, the world is still torn down afterwards, and closing a run at that point could call the handler. With a captured local this would write to a dead variable, whereas the shared vector stays valid without an Unsubscribe on every exit path.

One more detail concerns the helpers' fatal assertions: an ASSERT inside SetOut or BackToTown returns only from the helper. The new cases chain several of these steps, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first broken step. The lookups for the reap line and the camera follower become small fixture helpers because two tests now use each of them. They search inactive objects too, as the present lookups do.

@@ -1,6 +1,9 @@
 // What a run map holds besides the hero's work: Mildred when her quest allows, and the line
-// where the reaper waits.
+// where the reaper waits. Also that the return to town takes the map away with all its parts, and
+// that a second outing gets parts of its own.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/ui/UiQuery.h"
@@ -8,6 +11,7 @@
 #include "actors/hero/HeroController.h"
 #include "actors/enemies/Enemy.h"
 #include "actors/enemies/EnemyActivator.h"
+#include "engine/core/Component.h"
 #include "engine/draw/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -47,6 +51,7 @@
     ASSERT_TRUE(UiQuery::ClickButton("Greenway Meadows"));
     ASSERT_TRUE(RunUntil([&] { return gm()->RunActive(); }, 5));
     ASSERT_NE(gm()->CurrentMap(), nullptr);
+    ASSERT_NE(gm()->RunHero(), nullptr);
   }
   // Waits for both signs of the return: the map is gone and the return no longer counts as in
   // progress. A test that sets out again straight afterwards depends on the town being back by
@@ -54,6 +59,37 @@
   void BackToTown() {
     ASSERT_TRUE(UiQuery::ClickButton("Return To Town"));
     ASSERT_TRUE(RunUntil([&] { return !gm()->CurrentMap() && !gm()->ReturnInProgress(); }, 10));
+    // One more frame, so that the checks do not depend on where in its last frame the return
+    // destroyed the map.
+    Frames(1);
+    EXPECT_FALSE(gm()->RunActive());
+    EXPECT_EQ(gm()->RunHero(), nullptr);
+    EXPECT_EQ(gm()->MapCamera(), nullptr);
+    EXPECT_EQ(gm()->RunTaskController(), nullptr);
+  }
+  // Parts of the map that stands now, found even while they are switched off. Both need a map.
+  Dunmarrow::MapGeneration::ReapLineSystem* ReapLineOfMap() const {
+    return gm()->CurrentMap()->GetComponentInChildren<Dunmarrow::MapGeneration::ReapLineSystem>(true);
+  }
+  Dunmarrow::Run::RunCameraFollow* CameraFollowOfMap() const {
+    return gm()->CurrentMap()->GetComponentInChildren<Dunmarrow::Run::RunCameraFollow>(true);
+  }
+  // Sets out from the town with a long opening warp and looks at the enemies once it is over.
+  void WarpInAndExpectNoActiveEnemyBehind() {
+    // Both values are set before the run starts, so that its opening warp uses them: 40 units in
+    // one second.
+    gm()->startingDistance = 40;
+    gm()->warpDuration = 1;
+    ASSERT_NO_FATAL_FAILURE(SetOut());
+    auto* hero = gm()->RunHero();
+    ASSERT_NE(hero, nullptr);
+    // Arrival is tested with a margin of 0.1 below the 40 units, and the hero's logic must be
+    // active as well, so the enemies are not judged in the middle of the warp.
+    ASSERT_TRUE(RunUntil([&] { return hero->LogicActive() && hero->gameObject()->position().x >= 39.9f; }, 5));
+    const float x = hero->gameObject()->position().x;
+    const auto* active = Dunmarrow::Enemies::EnemyActivator::ActiveEnemies();
+    ASSERT_NE(active, nullptr);
+    for (const auto* enemy : *active) EXPECT_GE(enemy->gameObject()->position().x, x) << enemy->gameObject()->name();
   }
 };
 
@@ -64,7 +100,9 @@
   GameObject* mildred = FindNamed(gm()->CurrentMap(), "Mildred");
   ASSERT_NE(mildred, nullptr);
   EXPECT_FALSE(mildred->activeSelf());
+  const engine::Ref<GameObject> firstMildred = mildred;
   BackToTown();
+  EXPECT_FALSE(firstMildred);
 
   // The quest is completed in town, while no map stands, so the map of the second outing is built
   // with it already done. The key is the id that mildredQuestId was checked to hold above.
@@ -84,7 +122,7 @@
   auto* tracker = Dunmarrow::Stats::GameplayStatTracker::Instance();
   ASSERT_NE(tracker, nullptr);
   SetOut();
-  auto* system = gm()->CurrentMap()->GetComponentInChildren<Dunmarrow::MapGeneration::ReapLineSystem>(true);
+  auto* system = ReapLineOfMap();
   ASSERT_NE(system, nullptr);
   ASSERT_TRUE(system->reapLine);
   // One frame lets the system place the line before its position is read.
@@ -97,22 +135,39 @@
   EXPECT_FLOAT_EQ(system->reapLine->position().x, tracker->MaxRunDistance());
 }
 
+TEST_F(GameRunScene, ASecondOutingPlacesItsOwnReapLineAtTheReapDistance) {
+  Boot();
+  auto* tracker = Dunmarrow::Stats::GameplayStatTracker::Instance();
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  auto* system = ReapLineOfMap();
+  ASSERT_NE(system, nullptr);
+  const engine::Ref<GameObject> firstLine = system->gameObject();
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  EXPECT_FALSE(firstLine);
+
+  // The distance changes while no map stands, so no line is there to follow it.
+  tracker->SetMaxRunDistance(tracker->MaxRunDistance() + 30);
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  system = ReapLineOfMap();
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(system->reapLine);
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(system->reapLine->position().x, tracker->MaxRunDistance());
+}
+
 TEST_F(GameRunScene, EnemiesTheStartingWarpCarriesTheHeroPastGoBackToTheirPools) {
   Boot();
-  // Both values are set before the run starts, so that its opening warp uses them: 40 units in one
-  // second.
-  gm()->startingDistance = 40;
-  gm()->warpDuration = 1;
-  SetOut();
-  auto* hero = gm()->RunHero();
-  ASSERT_NE(hero, nullptr);
-  // Arrival is tested with a margin of 0.1 below the 40 units, and the hero's logic must be active
-  // as well, so the enemies are not judged in the middle of the warp.
-  ASSERT_TRUE(RunUntil([&] { return hero->LogicActive() && hero->gameObject()->position().x >= 39.9f; }, 5));
-  const float x = hero->gameObject()->position().x;
-  const auto* active = Dunmarrow::Enemies::EnemyActivator::ActiveEnemies();
-  ASSERT_NE(active, nullptr);
-  for (const auto* enemy : *active) EXPECT_GE(enemy->gameObject()->position().x, x) << enemy->gameObject()->name();
+  WarpInAndExpectNoActiveEnemyBehind();
+}
+
+TEST_F(GameRunScene, AWarpOnASecondOutingLeavesNoActiveEnemyBehindEither) {
+  Boot();
+  // The first outing hands its enemies back to the pools, from which the second map may take them
+  // again. It ends at once, before a fight can hold up the retreat.
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  WarpInAndExpectNoActiveEnemyBehind();
 }
 
 TEST_F(GameRunScene, TheCamerasCarryTheirPropsAndTheRunCameraKeepsTheHeroClearOfTheTopPanels) {
@@ -122,7 +177,7 @@
   EXPECT_NE(main->gameObject()->GetComponent<Dunmarrow::AspectRatioBox>(), nullptr);
   EXPECT_NE(main->gameObject()->GetComponent<PixelGridSnap>(), nullptr);
   SetOut();
-  auto* follow = gm()->CurrentMap()->GetComponentInChildren<Dunmarrow::Run::RunCameraFollow>(true);
+  auto* follow = CameraFollowOfMap();
   ASSERT_NE(follow, nullptr);
   auto* clamp = follow->gameObject()->GetComponent<Dunmarrow::CameraClampExtension>();
   ASSERT_NE(clamp, nullptr);
@@ -148,6 +203,23 @@
   EXPECT_NEAR(clamp->yLevel, main->gameObject()->position().y, 0.1f);
 }
 
+TEST_F(GameRunScene, ASecondOutingGetsACameraFollowerThatHoldsItsOwnClamp) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  auto* follow = CameraFollowOfMap();
+  ASSERT_NE(follow, nullptr);
+  const engine::Ref<GameObject> firstCamera = follow->gameObject();
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  EXPECT_FALSE(firstCamera);
+
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  follow = CameraFollowOfMap();
+  ASSERT_NE(follow, nullptr);
+  auto* clamp = follow->gameObject()->GetComponent<Dunmarrow::CameraClampExtension>();
+  ASSERT_NE(clamp, nullptr);
+  EXPECT_EQ(follow->clamp.get(), clamp);
+}
+
 TEST_F(GameRunScene, ADoubleClickOnAMapButtonStartsTheRunAndPressesNothingInTheRunView) {
   Boot();
   auto* es = engine::ui::EventSystem::current();
@@ -173,3 +245,39 @@
   gm()->returnOnDeathButton->onClick.Unsubscribe(token);
 }
 
+TEST_F(GameRunScene, TheReturnRemovesTheMapAndItsHeroButKeepsTheRecipe) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  // Weak handles: a new object may stand at the address of a destroyed one, so comparing plain
+  // pointers would prove nothing.
+  const engine::Ref<GameObject> firstMap = gm()->CurrentMap();
+  const engine::Ref<GameObject> firstHero = gm()->RunHero()->gameObject();
+  const auto* recipe = Dunmarrow::GameManager::CurrentGenerationConfig();
+  ASSERT_NE(recipe, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToTown());
+  EXPECT_FALSE(firstMap);
+  EXPECT_FALSE(firstHero);
+  EXPECT_EQ(Dunmarrow::GameManager::CurrentGenerationConfig(), recipe);
+
+  // The same button stands for the same recipe.
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  EXPECT_EQ(Dunmarrow::GameManager::CurrentGenerationConfig(), recipe);
+}
+
+TEST_F(GameRunScene, EachReturnClosesItsRunOnceAndAsFinished) {
+  Boot();
+  auto* tracker = Dunmarrow::Stats::GameplayStatTracker::Instance();
+  ASSERT_NE(tracker, nullptr);
+  // The handler shares the list, so it may still be called during tear-down when an assertion has
+  // ended the test early.
+  const auto endings = std::make_shared<std::vector<bool>>();
+  tracker->OnRunEnded.Subscribe([endings](bool finished) { endings->push_back(finished); });
+  for (size_t outing = 1; outing <= 2; ++outing) {
+    ASSERT_NO_FATAL_FAILURE(SetOut());
+    EXPECT_TRUE(tracker->RunInProgress);
+    ASSERT_NO_FATAL_FAILURE(BackToTown());
+    EXPECT_FALSE(tracker->RunInProgress);
+    EXPECT_EQ(*endings, std::vector<bool>(outing, true));
+  }
+}
+
